Most statements in the upload bookkeeping bind their values with hand-counted placeholder numbers. The user, folder and name that identify an upload's target are spelled out again in each of the five functions that query or store one, and the two functions that list snames carry the same row loop. Adding or moving a column therefore means renumbering by hand, and a slip could bind a value to the wrong column. Values should be given in placeholder order without numbers, and a target should be passed as one thing. Results, stored rows and function signatures must stay as they are.

The functions here are small, but most of their bodies are the same mechanical sequence: construct a `Statement`, chain `bind` calls with literal indices, then run it or step it. The index in each `bind` has to agree with the position of a question mark in the SQL string above it, and nothing but the reader's eye checks that. In `bindUpload` there are five such pairs, and `announceSize` and `finishedUploadAfter` have five each as well.

The cost shows when a statement changes. If `bindUpload` gains a column between `md5` and `updated`, the last two indices have to be raised by hand. Several neighbouring values share a type, so a swapped pair still compiles: `userId` and `parentId` are both `std::int64_t`, and so are `size` and `since`. Such a mistake would most likely appear as a query that quietly matches nothing, not as an error.

The second repetition is more specific to this module. The user, the folder and the file name together say where an upload goes, and both `uploads` and `upload_intents` have columns for them. `uploadsBoundTo`, `announceSize`, `announcedSize`, `forgetAnnouncement` and `finishedUploadAfter` all start with the identical chain that binds `userId`, `parentId` and `name` at 1, 2 and 3. The concept is plainly there, but the code has no name for it.

I therefore introduce a file-local `Target` with those three members and a `bindAll` that assigns values to placeholders from left to right. An ordinary value takes one placeholder, while a `Target` takes three, for `user_id`, `parent_id` and `name` in that order. All five SQL strings already list the columns in this order and next to each other, so the strings themselves need no change.

`bindUpload` is the case where a `Target` would be wrong. It writes `parent_id` and `name` but deliberately leaves `user_id` alone, as its comment says, so its statement has no placeholder for the user. It passes its five values separately: the folder, the name, the md5, the time and finally the sname.

Two shapes of use occur often enough to deserve a helper on top of `bindAll`. Statements that only write go through `runStatement`, which prepares, binds and runs. The two queries that collect snames, in `uploadsBoundTo` and `staleUploads`, go through `selectSnames`, which holds the single copy of the loop. `findUpload`, `announcedSize`, `isUnfinishedUpload` and `finishedUploadAfter` need the `Statement` itself to step or read a row, so they keep it and replace just the binding line. A further wrapper for them would save very little.

I considered putting a variadic bind on `Statement`, which is the more general home for it. That would widen an interface that the rest of the server uses, and `Target` would still belong here, because it describes upload tables and not SQLite. Keeping everything in the anonymous namespace leaves the public declarations alone, so the upload routes, the housekeeping and the quota check keep calling what they call today.

`forgetOldUploadRecords` gains the most in clarity. Today it has to read `db.changes()` after the first DELETE and before the second, and a comment warns about that order. If `runStatement` returns the change count right after its own statement has run, each DELETE reports its own number and the warning is no longer needed. I keep the two results in separate locals and add them at the end, so the finished uploads are still deleted before the announcements.

Take `announceSize` with user 7, folder 20, name `a.txt` and size 100 at time 940. Under the present lines the placeholders 1 to 5 receive 7, 20, `a.txt`, 100 and 940. Under the new lines the `Target` fills placeholders 1 to 3 with 7, 20 and `a.txt` and moves the index to 4; then the size lands at 4 and the time at 5. The SQL text is the same, so the same row is stored.

For the cleanup, suppose 150 finished uploads and 30 announcements are older than the cutoff and the limit is 100. Today the first DELETE removes 100 rows, that count is saved, the second removes 30, and the function returns 130. With the counts returned by the helper, the two locals hold 100 and 30 and the result is again 130. The full limit still applies to each table separately, as the existing comment states.

The order of binding depends on a language rule, so I want to be sure of it. A fold over the comma operator evaluates its operands from left to right, so the shared index advances in argument order. The same values passed as arguments of a single `bind` call with `index++` in each would not have that guarantee. Fold expressions need C++17, which the `std::optional` return types here already require.

Lifetimes and timing deserve a look too. `Target` holds the name by reference, which avoids a copy, and each one is created inside the call that uses it, so it cannot outlive the caller's string. `nowSeconds()` is now evaluated before the statement is prepared instead of after. With a clock in whole seconds that could matter only if a second ticks over exactly between the two, and no code can rely on that moment.

What this does not add is a check that the number of values equals the number of question marks. A value left out would still leave a placeholder unbound, just as a forgotten `bind` does now. The comment on the `Target` overload states the column order it expects, since that is the one convention a future query has to respect.

Existing tests of these functions should pass unmodified. If I pin anything down further, it is the places where order matters: an announcement must be found only under its own user, folder and name; binding an upload to a new target must leave its owner and `fid` untouched; and the cleanup must return the sum over both tables when both have old rows. Using different numbers for user, folder, size and time in those tests makes any swap visible.

@@ -15,12 +15,60 @@
 
 namespace {
 constexpr size_t kSnameBytes = 16;
+
+// Where an upload or an announcement goes. Both tables hold these three columns, and a query about
+// a target compares all of them.
+struct Target {
+    std::int64_t userId;
+    std::int64_t parentId;
+    const std::string& name;
+};
+
+// Binds at `index` and moves it past the placeholders filled.
+template <typename Value>
+void bindNext(Statement& st, int& index, const Value& value) {
+    st.bind(index++, value);
+}
+
+// A target fills three placeholders, so the SQL must name user_id, parent_id and name in a row and
+// in this order.
+void bindNext(Statement& st, int& index, const Target& target) {
+    st.bind(index, target.userId).bind(index + 1, target.parentId).bind(index + 2, target.name);
+    index += 3;
+}
+
+// Binds the values to the placeholders from left to right, so that nobody has to number them.
+template <typename... Values>
+void bindAll(Statement& st, const Values&... values) {
+    int index = 1;
+    (bindNext(st, index, values), ...);
+}
+
+// Runs a statement that yields no rows; the number of rows it changed.
+template <typename... Values>
+std::int64_t runStatement(Database& db, const char* sql, const Values&... values) {
+    Statement st(db, sql);
+    bindAll(st, values...);
+    st.run();
+    // Read at once, since the next statement replaces the change count.
+    return db.changes();
+}
+
+// Runs a query whose first column is sname and collects that column.
+template <typename... Values>
+std::vector<std::string> selectSnames(Database& db, const char* sql, const Values&... values) {
+    Statement st(db, sql);
+    bindAll(st, values...);
+    std::vector<std::string> out;
+    while (st.step()) out.push_back(st.text(0));
+    return out;
+}
 }
 
 std::optional<Upload> findUpload(Database& db, std::int64_t userId, const std::string& sname) {
     // Matching the user as well makes another user's sname look just like an unknown one.
     Statement st(db, "SELECT sname, user_id, parent_id, name, md5, fid FROM uploads WHERE sname = ? AND user_id = ?");
-    st.bind(1, sname).bind(2, userId);
+    bindAll(st, sname, userId);
     if (!st.step()) return std::nullopt;
     // Fields are filled by position, so the SELECT list must keep the order of the members of
     // Upload.
@@ -31,9 +79,7 @@
     std::string sname = randomHex(kSnameBytes);
     // The target columns and fid are not named here and take the table's defaults until bindUpload
     // and finishUpload write them.
-    Statement st(db, "INSERT INTO uploads (sname, user_id, updated) VALUES (?, ?, ?)");
-    st.bind(1, sname).bind(2, userId).bind(3, nowSeconds());
-    st.run();
+    runStatement(db, "INSERT INTO uploads (sname, user_id, updated) VALUES (?, ?, ?)", sname, userId, nowSeconds());
     return sname;
 }
 
@@ -41,29 +87,22 @@
     // Neither fid nor user_id is written, so binding again to a new target changes neither the
     // owner nor the finished state. The time is renewed here, so postPiece calls touchUpload only
     // when the target stays the same.
-    Statement st(db, "UPDATE uploads SET parent_id = ?, name = ?, md5 = ?, updated = ? WHERE sname = ?");
-    st.bind(1, upload.parentId).bind(2, upload.name).bind(3, upload.md5).bind(4, nowSeconds()).bind(5, upload.sname);
-    st.run();
+    runStatement(db, "UPDATE uploads SET parent_id = ?, name = ?, md5 = ?, updated = ? WHERE sname = ?",
+                 upload.parentId, upload.name, upload.md5, nowSeconds(), upload.sname);
 }
 
 void touchUpload(Database& db, const std::string& sname) {
-    Statement st(db, "UPDATE uploads SET updated = ? WHERE sname = ?");
-    st.bind(1, nowSeconds()).bind(2, sname);
-    st.run();
+    runStatement(db, "UPDATE uploads SET updated = ? WHERE sname = ?", nowSeconds(), sname);
 }
 
 void finishUpload(Database& db, const std::string& sname, std::int64_t fileId) {
     // The row stays after finishing: postPiece answers a repeated last piece from its fid, and
     // finishedUploadAfter reads the time written here as the moment of completion.
-    Statement st(db, "UPDATE uploads SET fid = ?, updated = ? WHERE sname = ?");
-    st.bind(1, fileId).bind(2, nowSeconds()).bind(3, sname);
-    st.run();
+    runStatement(db, "UPDATE uploads SET fid = ?, updated = ? WHERE sname = ?", fileId, nowSeconds(), sname);
 }
 
 void forgetUpload(Database& db, const std::string& sname) {
-    Statement st(db, "DELETE FROM uploads WHERE sname = ?");
-    st.bind(1, sname);
-    st.run();
+    runStatement(db, "DELETE FROM uploads WHERE sname = ?", sname);
 }
 
 std::int64_t countUnfinishedUploads(Database& db, std::int64_t userId) {
@@ -74,42 +113,37 @@
                                         const std::string& name) {
     // Finished rows must stay out, because callers drop the partial files of the names returned
     // and may forget their rows.
-    Statement st(db, "SELECT sname FROM uploads WHERE user_id = ? AND parent_id = ? AND name = ? AND fid = 0");
-    st.bind(1, userId).bind(2, parentId).bind(3, name);
-    std::vector<std::string> out;
-    while (st.step()) out.push_back(st.text(0));
-    return out;
+    return selectSnames(db, "SELECT sname FROM uploads WHERE user_id = ? AND parent_id = ? AND name = ? AND fid = 0",
+                        Target{userId, parentId, name});
 }
 
 bool isUnfinishedUpload(Database& db, const std::string& sname) {
     Statement st(db, "SELECT 1 FROM uploads WHERE sname = ? AND fid = 0");
-    st.bind(1, sname);
+    bindAll(st, sname);
     return st.step();
 }
 
 void announceSize(Database& db, std::int64_t userId, std::int64_t parentId, const std::string& name,
                   std::int64_t size) {
-    Statement st(db,
-                 "INSERT OR REPLACE INTO upload_intents (user_id, parent_id, name, size, announced) "
-                 "VALUES (?, ?, ?, ?, ?)");
     // The time is set anew with each announcement, which puts off its removal by
     // forgetOldUploadRecords.
-    st.bind(1, userId).bind(2, parentId).bind(3, name).bind(4, size).bind(5, nowSeconds());
-    st.run();
+    runStatement(db,
+                 "INSERT OR REPLACE INTO upload_intents (user_id, parent_id, name, size, announced) "
+                 "VALUES (?, ?, ?, ?, ?)",
+                 Target{userId, parentId, name}, size, nowSeconds());
 }
 
 std::optional<std::int64_t> announcedSize(Database& db, std::int64_t userId, std::int64_t parentId,
                                           const std::string& name) {
     Statement st(db, "SELECT size FROM upload_intents WHERE user_id = ? AND parent_id = ? AND name = ?");
-    st.bind(1, userId).bind(2, parentId).bind(3, name);
+    bindAll(st, Target{userId, parentId, name});
     if (!st.step()) return std::nullopt;
     return st.integer(0);
 }
 
 void forgetAnnouncement(Database& db, std::int64_t userId, std::int64_t parentId, const std::string& name) {
-    Statement st(db, "DELETE FROM upload_intents WHERE user_id = ? AND parent_id = ? AND name = ?");
-    st.bind(1, userId).bind(2, parentId).bind(3, name);
-    st.run();
+    runStatement(db, "DELETE FROM upload_intents WHERE user_id = ? AND parent_id = ? AND name = ?",
+                 Target{userId, parentId, name});
 }
 
 std::int64_t countAnnouncements(Database& db, std::int64_t userId) {
@@ -139,37 +173,29 @@
                  "SELECT 1 FROM uploads JOIN items ON items.id = uploads.fid WHERE uploads.user_id = ? AND "
                  "uploads.parent_id = ? AND uploads.name = ? AND items.size = ? AND uploads.updated > ? AND "
                  "items.trashed = 0 AND items.parent_id = uploads.parent_id");
-    st.bind(1, userId).bind(2, parentId).bind(3, name).bind(4, size).bind(5, since);
+    bindAll(st, Target{userId, parentId, name}, size, since);
     return st.step();
 }
 
 std::vector<std::string> staleUploads(Database& db, std::int64_t cutoff, std::int64_t limit) {
     // Only lists the names and deletes nothing. Without an ORDER BY, which rows come back is not
     // fixed when more than `limit` are stale.
-    Statement st(db, "SELECT sname FROM uploads WHERE fid = 0 AND updated < ? LIMIT ?");
-    st.bind(1, cutoff).bind(2, limit);
-    std::vector<std::string> out;
-    while (st.step()) out.push_back(st.text(0));
-    return out;
+    return selectSnames(db, "SELECT sname FROM uploads WHERE fid = 0 AND updated < ? LIMIT ?", cutoff, limit);
 }
 
 std::int64_t forgetOldUploadRecords(Database& db, std::int64_t cutoff, std::int64_t limit) {
     // The subquery carries the LIMIT because SQLite accepts one directly on DELETE only when built
     // with that option. Each table gets the full limit, so a call with limit 100 can return up to
     // 200.
-    Statement finished(db,
-                       "DELETE FROM uploads WHERE rowid IN "
-                       "(SELECT rowid FROM uploads WHERE fid != 0 AND updated < ? LIMIT ?)");
-    finished.bind(1, cutoff).bind(2, limit);
-    finished.run();
-    // Read before the second DELETE runs, since that one replaces the change count.
-    std::int64_t deleted = db.changes();
-    Statement announced(db,
-                        "DELETE FROM upload_intents WHERE rowid IN "
-                        "(SELECT rowid FROM upload_intents WHERE announced < ? LIMIT ?)");
-    announced.bind(1, cutoff).bind(2, limit);
-    announced.run();
-    return deleted + db.changes();
+    std::int64_t finished = runStatement(db,
+                                         "DELETE FROM uploads WHERE rowid IN "
+                                         "(SELECT rowid FROM uploads WHERE fid != 0 AND updated < ? LIMIT ?)",
+                                         cutoff, limit);
+    std::int64_t announced = runStatement(db,
+                                          "DELETE FROM upload_intents WHERE rowid IN "
+                                          "(SELECT rowid FROM upload_intents WHERE announced < ? LIMIT ?)",
+                                          cutoff, limit);
+    return finished + announced;
 }
 
 }  // namespace marlet::server
